The checks of `host::Rebuild` still expect pauses that double with the number of failed attempts, starting at one second. `Rebuild` sets the pause from how long attempts have been failing: a sixtieth of that time, at least half a second and at most five minutes. The pause check passes a count where a duration is required, and the timed cases rest on a one-second first pause.

Please make the checks describe the time-based rule, including both limits. Also cover that hastening right after an attempt does not shorten the pause. Otherwise the file cannot guard the retry timing.

`Rebuild` declares `pauseAfter(std::chrono::milliseconds failing)`, and its contract makes the pause a sixtieth of the time for which attempts have failed, bounded by half a second and five minutes. The `APause` test works from a different model. It passes the integers 1, 2, 3 and so on up to 1000 as failure counts and expects 1, 2, 4 and finally 300 seconds.

That mismatch is more than a wrong expectation. The constructor of `std::chrono::milliseconds` that takes a plain number is explicit, so an `int` does not convert to the parameter and the call does not compile. Wrapping each count in milliseconds would make it compile but would still test the wrong rule: 1000 milliseconds of failing is far below the point where the pause starts to grow, so it gives 500 ms and not five minutes.

I therefore give the test durations as input and compare millisecond counts, because half a second disappears in whole seconds. The inputs include the points where the rule changes. Zero and 30 seconds both give 500, the second being exactly where a sixtieth meets the lower limit. 45 seconds gives 750, one minute gives 1000, two minutes give 2000 and one hour gives 60000. Five hours reach the upper limit of 300000 exactly, and six hours and 1000 hours stay there. These inputs divide evenly by 60, so the test does not depend on how a fraction of a millisecond is rounded.

Most of the cases that run the event loop depend on the same model. `IsTriedAgainAfterAPauseWhenItFailed` demands at least one second between the start of the loop and the end of the second attempt. The first failure has lasted almost no time, so its pause is half a second, and a run of about 500 ms fails the present check. The lower bound has to become half a second. On its own that would be a weaker statement, so I add an upper bound of one second, which rules out a first pause of a second or more.

`IsBroughtForwardWhenItIsWantedAgain` has the opposite problem, because it can pass without proving anything. It allows 900 ms and explains this by a pause of 1 s. If the second `want` did nothing, the second attempt would still come after about 500 ms and the check would accept it. With the limit at 450 ms, the attempt that is brought forward to about 50 ms passes, and one that waits out its pause does not. That leaves some 400 ms of slack for a busy machine.

`PausesLongerThoughAnAttemptSettlesBeforeItFails` needs the most thought. It expects a remark of 2 s after two failures, and its comment explains this by a failure count. With a pause based on time, growth beyond half a second begins only after 30 seconds of failing. I don't want a unit test that runs for more than half a minute to observe it, and the calculation of longer pauses is already pinned by `APause`.

What this case can still show quickly is that `settle()` inside an attempt does not cancel the consequences of that attempt's failure. The first failure must be followed by a real pause, so the run takes at least half a second. After the second failure another attempt must still be waited for, which `isWanted()` reports directly, and the remark must carry the text "it broke again". The case gets a name that promises a further pause and no longer a longer one, and its comment stops mentioning a count.

The remark needs care here and in `SaysWhatItWaitsFor`, which expects "next attempt in 1 s: nobody there". The pause behind that text is half a second, and how `remark()` writes half a second is a matter of rounding that its declaration leaves open. I would rather not guess a digit. Both cases check the fixed beginning, "next attempt in ", and the ending with the failure text, and they also require that an attempt is waited for. This gives up the exact number in the text, but that number came from the doubling rule, and the length of the first pause is now measured between two bounds.

Four cases now need the duration of a run, so repeating the clock arithmetic in each would be noise. A small method in the fixture runs the loop and returns the elapsed `EventLoop::Clock::duration`. I return the clock's own resolution and not a value cast to milliseconds, so that nothing is rounded before the comparison. The lower limit becomes a named constant, since several bounds derive from it and a bare 500 in each place would hide that they belong together.

The time-based rule also makes `hasten()` worth a case. Its contract is to bring forward what is waited for unless the last attempt is younger than a second. The first pause is half a second, so a call during that pause must have no effect. The new case fails once, calls `hasten()` after 50 ms and requires the run to last at least half a second. If `hasten()` behaved like `want()`, the run would end after about 50 ms and the check would fail. Next to the case where wanting again does bring the attempt forward, this shows the difference between the two calls.

The order of events in that new case is safe. The timer for `hasten()` is due 50 ms after it is set, while `want()` asks for an attempt at the next turn of the loop, so the first attempt comes before the call. The measurement starts after `want()` but before the loop runs, so the full pause after the first failure lies inside the measured time.

The description at the top speaks of growing pauses, which is true but does not say what they grow with. I make it name the time of failing, because a reader who assumes a count would misread the bounds again. The fixture's way of handing out results and stopping the loop stays as it is, and the work is confined to the tests: `Rebuild` already declares everything they call.

@@ -1,9 +1,10 @@
 /*
  * Checks host::Rebuild, which runs an attempt on the event loop once it is wanted and retries a
- * failed attempt after growing pauses. The fixture's attempt hands out the prepared results in
- * order, an empty string meaning success and any other text a failure. It stops the loop after the
- * last result, and results.at throws if an attempt comes after that. remark tells the delay and
- * text of the next attempt, and is empty when none is due.
+ * failed attempt after pauses that grow with the time for which it has failed. The fixture's
+ * attempt hands out the prepared results in order, an empty string meaning success and any other
+ * text a failure. It stops the loop after the last result, and results.at throws if an attempt
+ * comes after that. remark tells the delay and text of the next attempt, and is empty when none is
+ * due.
  */
 #include "host/rebuild.h"
 
@@ -17,13 +18,23 @@
 namespace {
 
 using support::EventLoop;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::StartsWith;
 
-TEST(APause, DoublesFromOneSecondToFiveMinutes) {
-    std::vector<std::chrono::seconds::rep> pauses;
-    for (const int failures : {1, 2, 3, 4, 8, 9, 10, 11, 1000})
-        pauses.push_back(host::Rebuild::pauseAfter(failures).count());
-    EXPECT_THAT(pauses, ElementsAre(1, 2, 4, 8, 128, 256, 300, 300, 300));
+// The pause after a failure that has lasted for less than half a minute.
+constexpr std::chrono::milliseconds shortestPause{500};
+
+TEST(APause, IsASixtiethOfTheTimeFailedFromHalfASecondToFiveMinutes) {
+    using namespace std::chrono_literals;
+    const std::vector<std::chrono::milliseconds> times{0ms, 30s, 45s, 1min, 2min,
+                                                       1h,  5h,  6h,  1000h};
+    std::vector<std::chrono::milliseconds::rep> pauses;
+    for (const auto failing : times)
+        pauses.push_back(host::Rebuild::pauseAfter(failing).count());
+    EXPECT_THAT(pauses,
+                ElementsAre(500, 500, 750, 1000, 2000, 60000, 300000, 300000, 300000));
 }
 
 // Runs the loop until so many attempts were made, which end as `results` say.
@@ -34,6 +45,13 @@
         if (++attempts == results.size())
             loop.stop();
         return result;
+    }
+
+    // Runs the loop until it is stopped and returns how long that took.
+    EventLoop::Clock::duration timeToRun() {
+        const auto start = EventLoop::Clock::now();
+        loop.run();
+        return EventLoop::Clock::now() - start;
     }
 
     EventLoop loop;
@@ -55,24 +73,26 @@
 TEST_F(ARebuild, IsTriedAgainAfterAPauseWhenItFailed) {
     results = {"nobody there", ""};
     rebuild.want("a reason");
-    const auto start = EventLoop::Clock::now();
-    loop.run();
+    const auto elapsed = timeToRun();
     EXPECT_EQ(attempts, 2U);
-    EXPECT_GE(EventLoop::Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_GE(elapsed, shortestPause);
+    EXPECT_LT(elapsed, 2 * shortestPause);
 }
 
-TEST_F(ARebuild, PausesLongerThoughAnAttemptSettlesBeforeItFails) {
+TEST_F(ARebuild, PausesAgainThoughAnAttemptSettlesBeforeItFails) {
     // The lambda captures settling by reference before settling is built, and is only called later
-    // from the loop. Settling within the attempt does not reset the failure count, so after the
-    // second failure the remark shows 2 s.
+    // from the loop. Settling within the attempt does not undo its failure, so the second attempt
+    // comes after a pause, and a third one is waited for when the second has failed.
     host::Rebuild settling(loop, [this, &settling] {
         settling.settle();
         return attempt();
     });
     results = {"it broke", "it broke again"};
     settling.want("a reason");
-    loop.run();
-    EXPECT_EQ(settling.remark(), "next attempt in 2 s: it broke again");
+    EXPECT_GE(timeToRun(), shortestPause);
+    EXPECT_TRUE(settling.isWanted());
+    EXPECT_THAT(settling.remark(),
+                AllOf(StartsWith("next attempt in "), EndsWith(": it broke again")));
 }
 
 TEST_F(ARebuild, SaysWhatItWaitsFor) {
@@ -81,18 +101,26 @@
     loop.run();
     // After a failure, the remark carries the failure text rather than the reason it was wanted
     // for.
-    EXPECT_EQ(rebuild.remark(), "next attempt in 1 s: nobody there");
+    EXPECT_TRUE(rebuild.isWanted());
+    EXPECT_THAT(rebuild.remark(),
+                AllOf(StartsWith("next attempt in "), EndsWith(": nobody there")));
 }
 
 TEST_F(ARebuild, IsBroughtForwardWhenItIsWantedAgain) {
     results = {"nobody there", ""};
-    // Wanting it again during the 1 s pause moves the second attempt forward, so both attempts
-    // finish well before the pause would have ended.
+    // Wanting it again during the pause moves the second attempt forward, so both attempts finish
+    // before the pause would have ended.
     loop.after(std::chrono::milliseconds(50), [this] { rebuild.want("another reason"); });
     rebuild.want("a reason");
-    const auto start = EventLoop::Clock::now();
-    loop.run();
-    EXPECT_LT(EventLoop::Clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_LT(timeToRun(), std::chrono::milliseconds(450));
+}
+
+TEST_F(ARebuild, IsNotHastenedRightAfterAnAttempt) {
+    results = {"nobody there", ""};
+    // The first attempt is younger than a second when hasten is called, so the pause stays whole.
+    loop.after(std::chrono::milliseconds(50), [this] { rebuild.hasten(); });
+    rebuild.want("a reason");
+    EXPECT_GE(timeToRun(), shortestPause);
 }
 
 TEST_F(ARebuild, IsNotTriedWhenSomebodyElseDidIt) {
